Opening a profile for display can fail without a word. When the end of the distance or time range lies more than 1e9 increments beyond its start, the plot is refused and the user sees no reason. A range end that is not a number, or an increment that is infinite, is not caught at all and goes on to the drawing.

Refuse these headers too, and have each such refusal show an error that names the data file and the offending values, so that the user knows what to correct. The present messages for increments of 0 or below keep their wording.

`PrepareProfilePlot` sets `Refused` to true at its start and leaves it so on an early return. Its two range checks are such returns: when `traces > 1e9f` or `samples > 1e9f`, the function simply ends. The caller learns that it must stop, but the user learns nothing. The increment checks behave differently, because `incrementsUsable` names the file and the value through `ShowErrorAbort`. The range checks should do the same, since a bad range end is just as much a fault in the header's numbers as a bad increment.

The same comparisons have a second weakness: they let through values that cannot be measured. If `SlotXMax[slot]` is not a number, `traces` is not a number either, and `traces > 1e9f` is false, so the range passes. The next statements then copy that value into `SlotPlotXEnd[slot]`. An infinite `TraceIncrement` also passes, because `!(TraceIncrement > 0)` is false for infinity. Dividing a finite distance by it gives 0, which looks like a very short range rather than an unusable one.

Take a header with start position 0, range end 100000000 METER and `TraceIncrement` 0.05. Today `traces` is about 2e9, the first range check returns, and no message appears. With the new check the count is the same and the profile is still refused, but the user reads "distance range 0 to 100000000 METER of LINE1.00T cannot be drawn with traceincrement 0.05 (at most 1000000000 increments)" when the data file is LINE1.00T. That text contains the three numbers that matter, so the user can judge whether the end or the increment is wrong.

As a second example, take a range end of 10 and an infinite `TraceIncrement`. Today the increment check accepts it, and `traces` becomes 0, which the range check accepts too. With the new test the increment is refused first, with a message that starts "traceincrement is infinite in" and goes on with the file name and the value. A range end that is not a number, with an increment of 0.05, gives a count that is not a number. It passes today and is refused under the new condition.

For the increments I use one small function that takes the name and the value, and `incrementsUsable` calls it for the trace increment and then for the time increment. The order stays, so a header with both values wrong still reports the trace increment first and stops there. Zero, a negative number and a value that is not a number all keep the existing "<= 0 in" wording, because for each of them `increment > 0` is false. Only positive infinity gets the new wording, since "<= 0" would be untrue for it.

Adding two `ShowErrorAbort` calls in front of the existing returns would be shorter, but it would write almost the same message twice and leave the comparisons blind to values that are not numbers. Instead, `rangeDrawable` handles one axis. It computes the count in single precision as the present lines do, and accepts it only when it is finite and at most the limit. A count of exactly 1e9 is still accepted, as it is today. The limit becomes a named constant, which both the comparison and the message use, so the two cannot drift apart.

The unit in the message comes from `DistanceDimension` or `TimeDimension`. Either text may be empty in a damaged header, so I put the blank in front of the unit only when there is one. The message says "distance" and "time" for the axes, in line with the names of those variables, even though the second axis can hold depth data or a spectrum.

A count that is minus infinity, for example from a range end of minus infinity, is also refused now, because the finiteness test does not look at the sign. An ordinary finite negative count remains accepted, as it is under the present comparison. I do not want to start judging reversed ranges here, since I would have to check first whether any caller relies on them. The message therefore states the range, the increment and the limit, and does not claim that the end lies too far out, which would be false for a value that is not a number.

The increment test is shared with `CheckProfileLoaded`, which the profile plot, the whole-profile bitmap and the colour print call. They therefore also refuse an infinite increment, which is what I want, because none of them can place traces with it. Neither public signature changes, and callers of `PrepareProfilePlot` still see only `Refused`. The visible differences are the additional message and the additional refusals.

A test should record messages through `SetMessageResponder`. It should pin one message with the file name for a range end beyond the limit on each axis, and acceptance without this message for an ordinary range. It should also cover a range end that is not a number and an infinite increment, each of which must leave `Refused` true. For an increment of 0 the test should compare the whole text, so that the existing wording is held fixed.

@@ -22,18 +22,21 @@
 
 namespace {
 
-// Tests shared by both checks; false after the message, which names the file and the value.
+// True for an increment above 0 and finite; otherwise false after the message, which names the
+// file and the value.
+bool axisIncrementUsable(const std::string& name, double increment, const std::string& dataFileName)
+{
+    if (increment > 0 && std::isfinite(increment)) return true;
+    const std::string fault = increment > 0 ? " is infinite in " : " <= 0 in ";
+    ShowErrorAbort(name + fault + dataFileName + " (" + ShortNumberText(increment) + ")");
+    return false;
+}
+
+// Tests shared by both checks; false after the message of the first increment that fails.
 bool incrementsUsable(const std::string& dataFileName)
 {
-    if (!(TraceIncrement > 0)) {
-        ShowErrorAbort("traceincrement <= 0 in " + dataFileName + " (" + ShortNumberText(TraceIncrement) + ")");
-        return false;
-    }
-    if (!(TimeIncrement > 0)) {
-        ShowErrorAbort("timeincrement <= 0 in " + dataFileName + " (" + ShortNumberText(TimeIncrement) + ")");
-        return false;
-    }
-    return true;
+    return axisIncrementUsable("traceincrement", TraceIncrement, dataFileName) &&
+           axisIncrementUsable("timeincrement", TimeIncrement, dataFileName);
 }
 
 } // namespace
@@ -79,6 +82,26 @@
     }
     PlotVelocityUnit = unit;
 }
+
+namespace {
+// The most increments from the start of an axis to the end of its range that can be drawn.
+constexpr float MaxDrawnIncrements = 1e9f;
+
+// True when the range of one axis ends at most MaxDrawnIncrements beyond its start; otherwise
+// (also for a start or an end that is no finite number) false after the message, which names
+// the file, the range and the increment.
+bool rangeDrawable(const std::string& axis, float start, float end, const std::string& unit,
+                   const std::string& incrementName, float increment, const std::string& dataFileName)
+{
+    const float count = (end - start) / increment;
+    if (std::isfinite(count) && count <= MaxDrawnIncrements) return true;
+    const std::string unitText = unit.empty() ? std::string() : " " + unit;
+    ShowErrorAbort(axis + " range " + ShortNumberText(start) + " to " + ShortNumberText(end) + unitText + " of " +
+                   dataFileName + " cannot be drawn with " + incrementName + " " + ShortNumberText(increment) +
+                   " (at most " + ShortNumberText(MaxDrawnIncrements) + " increments)");
+    return false;
+}
+} // namespace
 
 void PrepareProfilePlot(bool& Refused, const std::string& dataFileName, int slot)
 {
@@ -106,11 +129,14 @@
     // The depth axis of the profile in its own units: the velocity's number follows them.
     if (slot == 1) FitPlotVelocityToProfileUnits();
 
-    // Ranges that lie more than 1e9 increments beyond the start cannot be drawn.
-    const float traces = (SlotXMax[slot] - float(ProfileStartPosition)) / TraceIncrement;
-    if (traces > 1e9f) return;
-    const float samples = (SlotYMax[slot] - float(StartTime)) / TimeIncrement;
-    if (samples > 1e9f) return;
+    // Ranges that end too many increments beyond the start, or at no finite number, cannot be
+    // drawn; the first axis that fails is reported.
+    if (!rangeDrawable("distance", float(ProfileStartPosition), SlotXMax[slot], DistanceDimension, "traceincrement",
+                       TraceIncrement, dataFileName))
+        return;
+    if (!rangeDrawable("time", float(StartTime), SlotYMax[slot], TimeDimension, "timeincrement", TimeIncrement,
+                       dataFileName))
+        return;
 
     SlotPlotXStart[slot] = SlotXMin[slot];
     SlotPlotXEnd[slot] = SlotXMin[slot] + (SlotXMax[slot] - SlotXMin[slot]);
